Date text in the ISO 8601 form, such as 2000-01-02T08:30:00, is refused as a type mismatch, although the same date and time separated by a blank converts. Accept a dashed year-first date joined to its time by a capital T, because other software commonly writes timestamps that way.

ReadDate stops as soon as it has the third field. It sets haveDate_ and returns true without looking at what follows. For 2000-01-02T08:30:00 it therefore succeeds with year 2000, month 1 and day 2, and leaves the cursor on the T. Nothing in ReadDate takes that letter, and Read probably wants a blank or the end of the text after each part, so the conversion ends in DISP_E_TYPEMISMATCH. ParseDate serves the conversion of strings to dates, so such a timestamp fails there too.

I want ReadDate to handle the T itself, because yearFirst and separator are both at hand there. Letting Read accept a T between any two parts would be looser: it would also allow 1/2/2000T08:30, which is not ISO 8601, unless the date's form were stored in another member. With the test on yearFirst, '-' and 'T' in ReadDate, the slash forms and the month-first forms return exactly as they do now. The hour goes through ReadField and then ReadTime, so the joined time follows the same rules as a separate one, including the optional AM or PM marker.

With the new code, 2000-01-02T08:30:00 moves past the T, reads an hour field with value 8 and two digits, and hands it to ReadTime, which takes the minutes and seconds. The text should then give the same double as 2000-01-02 08:30:00. 2000-01-02T stays refused, because ReadField finds no digits after the T. The text 9:00 2000-01-02T08:30 must not overwrite the time it already has, so a set haveTime_ makes the joined time fail.

Tests should pin down that the T form and the blank form give equal values, and that a bare trailing T, a second time, and a T after 1/2/2000 or 2000/1/2 are refused. The comment in oleauto.h that lists the accepted date forms does not mention this one and should be extended separately.

@@ -129,7 +129,9 @@
         return result.digits > 0;
     }
 
-    // M/D/Y, or Y-M-D when the first field has more than two digits.
+    // M/D/Y, or Y-M-D when the first field has more than two digits. A T right after a Y-M-D
+    // date with dashes joins a time to it, as in ISO 8601; that time is read here as well, so
+    // both make up one part for Read.
     bool ReadDate(const Field& first, char separator) noexcept {
         Field second;
         Field third;
@@ -156,7 +158,21 @@
             year_ = year.value;
         }
         haveDate_ = true;
+        if (yearFirst && separator == '-' && Peek() == 'T') {
+            ++pos_;
+            return ReadJoinedTime();
+        }
         return true;
+    }
+
+    // The time after the T of 2000-01-02T08:30:00. It must be there, so 2000-01-02T is refused,
+    // and it must be the first one, so 9:00 2000-01-02T08:30 is refused too.
+    bool ReadJoinedTime() noexcept {
+        if (haveTime_) {
+            return false;
+        }
+        Field hour;
+        return ReadField(&hour) && ReadTime(hour);
     }
 
     // H:MM[:SS] [AM|PM], or H AM|PM.
